The tests for the settings windows mostly check what happens when a person confirms; several ways of backing out go unchecked. Declining the authority copy should leave the current database's authorities as they were, on each engine. Leaving 配置程序 with Esc, or having its values refused on OK, should leave the stored program record alone. Leaving 单据设置 with Esc after typing into a rule should store nothing, and the window should show the stored rule when opened again, on each engine. Please cover these cases, so that a cancel that quietly writes gets noticed.

The authority copy is the clearest gap. DicAuthorityIsReplacedByTheDefaultDatabases queues a yes in messages.answers and clicks btnDicAuthority straight away, so the question is only ever answered with yes. If btnDicAuthorityClick ignored the answer and always copied, this test would still pass. The copy replaces every authority row of the current account, so a declined question is the case where a mistake costs the most.

The recorder already makes declining easy. MessageRecorder::question returns false when answers is empty, which stands for Cancel. One click before the yes is queued is therefore a declined copy. I take the rows before that click, expect one recorded message of kind question, and expect the same rows afterwards. Then messages.clear() empties the log, so the existing check on messages.log.front() still looks at the question that belongs to the accepted copy.

The test has just inserted an authority with AuthorityID Z99, and that makes the comparison meaningful. Today the only click is an accepted one, so nothing says what becomes of Z99 when the person declines. With the new check, a copy that runs in spite of the refusal has to change the row list, because the current database holds a row that the default one lacks.

In the 配置程序 test, the refused OK is judged by two facts: one message was recorded and d->result() is 0. Neither says anything about the store. A window that wrote the name and version first and only then complained about another value would satisfy both checks. I want the stored record read before the window opens and again right after the refusal, while the dialog is still open and before the value 3.5 is typed.

That record lives in the links store, not on the business connection, so it needs its own small reader. programRecord() opens a LinksStore, expects ok(), and reads SoftName, Version, EmitDate and DBVersion from Apps. The LinksStore is a local object and is gone when the function returns. No connection to that store stays open across the second click on btnOK, which has to write to it.

Esc in 配置程序 gets a test of its own, because the existing one is about OK. All four line edits receive new values, for example 9.9 in edtVersion, and then Esc is pressed. If closing the window wrote its fields, the Version cell would read 9.9 and the comparison would fail. I also compare loginState().title and the main window's title, since a successful OK probably refreshes both and a cancelled one has no reason to touch them.

For 单据设置 the interesting case is leaving while a typed change is still pending. I put this test in BillGridTest and not beside the plain ConfigTest cases, because that fixture runs on both engines. It also lets me type through typeIntoCell, so the cell's editor opens, takes the text and commits it on Enter, as it would for a person. Calling setData on the model would skip the editor entirely.

The rule starts from a known value: BillPrefix1 of rule 1 is set to QA. The test then types XM into column 4, expects the editor to have held XM, and expects pendingCount() to be 1 with isEditing() still true. These two checks matter, because without them a typed value that never reached the record set would make the final comparison pass for the wrong reason.

After Esc, the line for rule 1 must still begin with 1|QA|. A window that saved on closing would give 1|XM| there. I compare every rule, not just that one cell, so a write to a neighbouring rule or to another of the selected columns would show up as well. The test also asserts that the first reading is not empty, since a failed select returns an empty list and two empty lists are equal.

Opening the window a second time covers what the person sees next. The second scripted step finds rule 1 again and expects QA in column 4, with btnEdit enabled and btnSave disabled. This guards against the typed text surviving somewhere in the program even though the database is untouched. Deferred deletes are flushed between the two openings so that the first dialog is gone by then.

All of these comparisons want the same thing: a query's rows as a list of strings. ConsistencyTest already has this as its static rows(), but BillGridTest and the plain ConfigTest cases do not derive from that class. Making rows() a function of the file's anonymous namespace lets every test share it. Calls such as rows(def, sql) inside defaultRows keep their form, and the body stays the same, so existing comparisons give the same text.

One property of rows() deserves care: each cell is cut to 10 characters. Two long texts that differ only after the tenth character would look equal. The values I type differ from the stored ones at the start, or are short enough to be kept whole, so the cut hides nothing here. I prefer to keep that behaviour, because the comparison between engines relies on it for longer values.

Finding the rule's row is the other shared need. TypedCellsKeepToTheirColumns walks the model until column 0 holds 1, and its comment says that the rule is not assumed to be the first row. My test changes rule 1 with an update before opening the window, and an engine may then return rows in another order if the query does not sort them. I put the walk into rowOfRule() and use it in both tests, so there is one way to find a rule.

I considered checking a Cancel button in each window instead of Esc. The file already has pressEscape() for leaving a dialog without accepting, and its use needs no assumption about further control names. I also leave the caption of the authority question unchecked, because nothing in the existing checks for that question states it. What the tests pin down is the outcome that matters: after backing out, the stored rows are those that were there before.

@@ -51,6 +51,43 @@
     return out;
 }
 
+// Turns each result row into one |-joined line so two readings compare as string lists: nulls
+// become <null>, date-times become yyyy-MM-dd and every cell is cut to 10 characters, e.g.
+// 2024-02-29 stays whole while a longer value loses its tail.
+QStringList rows(Database &d, const QString &sql)
+{
+    QStringList out;
+    auto q = d.select(sql);
+    while (q && q->next()) {
+        QStringList cells;
+        for (int i = 0; i < q->record().count(); ++i) {
+            QVariant v = q->value(i);
+            if (v.typeId() == QMetaType::QDateTime && !v.isNull())
+                v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString().left(10));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The program record as the links store holds it now; the store is closed again on return.
+QStringList programRecord()
+{
+    LinksStore store;
+    EXPECT_TRUE(store.ok()) << store.error().toStdString();
+    return rows(store.db(), QStringLiteral("select SoftName, Version, EmitDate, DBVersion from Apps"));
+}
+
+// The grid row showing the rule of that number; the row count when there is none.
+int rowOfRule(const QAbstractItemModel *m, int billId)
+{
+    int row = 0;
+    while (row < m->rowCount() && m->index(row, 0).data().toInt() != billId)
+        ++row;
+    return row;
+}
+
 // Each test starts with a fresh login state carrying the database kind, a reset module registry, a
 // new main window and the shell's entries registered.
 class ConfigTest : public ProgramFixture {
@@ -162,6 +199,8 @@
 {
     // The settings entry is hidden until this call, so the test can show that OK hides it again.
     main->showHiddenEntries();
+    // Compared after the refused attempt, which must leave the stored record alone.
+    const QStringList before = programRecord();
     ModalScript script;
     script.steps.push_back([&](QDialog *d) {
         d->show();
@@ -183,6 +222,7 @@
         // for a second try.
         EXPECT_EQ(messages.log.size(), 1u);
         EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(programRecord(), before);
         child<QLineEdit>(d, "edtDBVersion")->setText(QStringLiteral("3.5"));
         click(d, "btnOK");
         return d->result();
@@ -207,6 +247,29 @@
     q.reset();
     // Kept between uses.
     EXPECT_EQ(frmAppSet(), frmAppSet());
+}
+
+// Esc after typing into every field leaves the stored record and the program's title alone.
+TEST_F(ConfigTest, AppSetEscapeStoresNothing)
+{
+    const QStringList before = programRecord();
+    const QString title = loginState().title;
+    const QString windowTitle = main->windowTitle();
+    ModalScript script;
+    script.steps.push_back([&](QDialog *d) {
+        d->show();
+        child<QLineEdit>(d, "edtSoftName")->setText(QStringLiteral("x"));
+        child<QLineEdit>(d, "edtVersion")->setText(QStringLiteral("9.9"));
+        child<QLineEdit>(d, "edtEmitDate")->setText(QStringLiteral("20991231"));
+        child<QLineEdit>(d, "edtDBVersion")->setText(QStringLiteral("9.9"));
+        pressEscape(d);
+        return d->result();
+    });
+    Modules::runAction(QStringLiteral("mniAppSet"));
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(programRecord(), before);
+    EXPECT_EQ(loginState().title, title);
+    EXPECT_EQ(main->windowTitle(), windowTitle);
 }
 
 TEST_F(ConfigTest, DevelopingEntriesOnlySaySo)
@@ -264,25 +327,6 @@
         ASSERT_TRUE(def.exec(QStringLiteral("insert into DicAuthority (UserCode,AuthorityID,Authoritied,AuthorityCode,"
                                             "AuthorityName,AuthorityRemark) values ('','X01',1,'X01','O''Brien','')")));
     }
-    // Turns each result row into one |-joined line so two databases compare as string lists: nulls
-    // become <null>, date-times become yyyy-MM-dd and every cell is cut to 10 characters, e.g.
-    // 2024-02-29 stays whole while a longer value loses its tail.
-    static QStringList rows(Database &d, const QString &sql)
-    {
-        QStringList out;
-        auto q = d.select(sql);
-        while (q && q->next()) {
-            QStringList cells;
-            for (int i = 0; i < q->record().count(); ++i) {
-                QVariant v = q->value(i);
-                if (v.typeId() == QMetaType::QDateTime && !v.isNull())
-                    v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString().left(10));
-            }
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    }
     QStringList defaultRows(const QString &sql)
     {
         // Each read opens its own connection to the default file, under a name other than the one
@@ -354,6 +398,15 @@
     ASSERT_TRUE(db().exec(QStringLiteral("insert into DicAuthority (UserCode,AuthorityID,Authoritied,AuthorityCode,"
                                          "AuthorityName,AuthorityRemark) values ('','Z99',1,'Z99','多余','')")));
     TfrmAppSet *w = frmAppSet();
+    const QStringList current = rows(db(), sql);
+
+    click(w, "btnDicAuthority");  // Cancel
+    // The question is asked once and, declined, leaves every row as it was, Z99 included.
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(rows(db(), sql), current);
+
+    messages.clear();
     messages.answers = {true};
     click(w, "btnDicAuthority");
     // The first message is the confirmation question, answered yes by the queued answer.
@@ -530,11 +583,8 @@
             d->show();
             DataGrid *grid = child<DataGrid>(d, "dbgrdhDicBill");
             click(d, "btnEdit");
-            QAbstractItemModel *m = grid->view()->model();
-            int row = 0;
             // The rule is found by its number rather than assumed to be the first row.
-            while (row < m->rowCount() && m->index(row, 0).data().toInt() != 1)
-                ++row;
+            const int row = rowOfRule(grid->view()->model(), 1);
             // typeIntoCell returns what the cell holds after typing, which for the prefix is the
             // 20 characters its column allows.
             held = typeIntoCell(grid, row, c.column, c.typed);
@@ -556,6 +606,44 @@
     }
 }
 
+// Esc while a typed change is pending stores nothing, and the next opening shows the stored rule.
+TEST_P(BillGridTest, EscapeDropsTheTypedChange)
+{
+    const QString sql = QStringLiteral("select BillID,BillPrefix1,BillPrefix2,BillDateLenght,BillNumLenght "
+                                       "from DicBill order by BillID");
+    ASSERT_TRUE(db().exec(QStringLiteral("update DicBill set BillPrefix1='QA' where BillID=1")));
+    const QStringList before = rows(db(), sql);
+    ASSERT_FALSE(before.isEmpty());
+    ModalScript script;
+    script.steps.push_back([&](QDialog *d) {
+        d->show();
+        auto *w = qobject_cast<TfrmBillSet *>(d);
+        DataGrid *grid = child<DataGrid>(d, "dbgrdhDicBill");
+        click(d, "btnEdit");
+        EXPECT_EQ(typeIntoCell(grid, rowOfRule(grid->view()->model(), 1), 4, QStringLiteral("XM")), QStringLiteral("XM"));
+        // The change has reached the record set, so Esc really has something to drop.
+        EXPECT_EQ(w->cdsDicBill()->pendingCount(), 1);
+        EXPECT_TRUE(w->isEditing());
+        pressEscape(d);
+        return d->result();
+    });
+    // The second opening starts from the database again, browsing.
+    script.steps.push_back([&](QDialog *d) {
+        d->show();
+        const QAbstractItemModel *m = child<DataGrid>(d, "dbgrdhDicBill")->view()->model();
+        EXPECT_EQ(m->index(rowOfRule(m, 1), 4).data().toString(), QStringLiteral("QA"));
+        EXPECT_TRUE(child<QPushButton>(d, "btnEdit")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(d, "btnSave")->isEnabled());
+        pressEscape(d);
+        return d->result();
+    });
+    Modules::runAction(QStringLiteral("mniBillSet"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rows(db(), sql), before);
+    Modules::runAction(QStringLiteral("mniBillSet"));
+    EXPECT_TRUE(script.steps.empty());
+}
+
 // Runs the grid cases once per configured engine.
 INSTANTIATE_TEST_SUITE_P(Engines, BillGridTest, VOSSEL_ENGINES);
 
